The tests cover CORVANE_PORTS lists that run past the program's 4 ports, but none cover a list that ends exactly at the fourth entry. If the program wrongly ignored the fourth device and warned about it, the suite would not notice. Pin down that such a list draws no warning about ignored devices, and that the program still ends cleanly on SIGTERM.

The program has 4 ports, and CORVANE_PORTS assigns devices to them by position. The warning about ignored devices is checked where a list is too long, but the boundary just below that is open. If the program treated the fourth entry as one too many, a user with a full list would lose a device and get a false warning, and no test here would fail. I want a case whose last entry is the fourth, with a real device in that position. An empty fourth entry would prove less, because there would be no device to ignore by mistake.

Checking that a line does not appear is harder than checking that it does. Reading for a short time and finding nothing could simply mean that the program is slow to start. The closed-pipe test already relies on a useful ordering: once stop signals are caught, a SIGTERM ends the program only after the warning has been written. So the new test waits until SIGTERM is caught, sends it, and then looks for the warning in the rest of the output. `readLineStartingWith` returns nothing when the output ends, so a correct program normally gets through this without using up the 10s limit.

The wait for the handler exists today only as a loop inside the closed-pipe test, polling `Catches` every 10ms against a 10s deadline. Copying that loop would leave two versions of a subtle wait, so I move it into a helper, `WaitUntilCaught`, that both tests call. The closed-pipe test keeps its 10s limit, its 10ms poll and its failure text with the exit code. The one small difference is that the helper's result is asserted directly, where the present code calls `Catches` once more after the loop.

With two pseudo-terminals at, say, /dev/pts/3 and /dev/pts/4, the variable becomes "/dev/pts/3,,,/dev/pts/4". The tests give no verdict on that value today. With the new test, a program that accepts the fourth entry writes no line starting with "corvane: CORVANE_PORTS names more devices", the read gives `std::nullopt`, and the exit code must be 0. A program that is off by one would write that line, the read would return it, and the comparison would fail with the line in the failure message. I match on that prefix rather than on "corvane: " alone, so that an unrelated message from the program does not fail a test about the port count.

Both devices are real pseudo-terminals, so startup should not stop at a message that no port opens. I set the variable through `ScopedVariable`, which puts the old value back even if starting the program throws. A list with a trailing comma after the fourth entry is a separate question: whether an empty fifth entry deserves a warning would have to be checked in the program first, so I leave it out of this test.

@@ -27,6 +27,33 @@
     if (line.starts_with("SigCgt:")) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
   }
   return false;
+}
+
+// Waits until the program has a handler for the signal; false when it has none
+// within `limit`.
+bool WaitUntilCaught(const RunningProgram& corvane, int signal, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Catches(corvane.pid(), signal)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The fourth entry is the last that has a port: a device there is not one too
+// many.
+TEST(MainTest, SaysNothingOfIgnoredDevicesWhenTheListEndsAtTheFourth) {
+  pty::Pty first;
+  pty::Pty fourth;
+  const ScopedVariable ports("CORVANE_PORTS", first.SlavePath() + ",,," + fourth.SlavePath());
+  RunningProgram corvane(CORVANE_EXECUTABLE, {}, RunningProgram::Errors::Read);
+
+  // Once stop signals are caught, a SIGTERM ends it only after any warning has
+  // been written, so what it wrote by its end is all there is to look through.
+  ASSERT_TRUE(WaitUntilCaught(corvane, SIGTERM, 10s)) << "exit " << corvane.waitForExit(0ms).value_or(-1);
+  corvane.signal(SIGTERM);
+  EXPECT_EQ(corvane.readLineStartingWith("corvane: CORVANE_PORTS names more devices", 10s), std::nullopt);
+  EXPECT_EQ(corvane.waitForExit(10s), 0);
 }
 
 // The devices as the ASCII view writes them: a control character from the
@@ -71,11 +98,7 @@
 
   // Once stop signals are caught, a SIGTERM ends it only after the warning
   // has been written.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!Catches(corvane.pid(), SIGTERM) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(Catches(corvane.pid(), SIGTERM)) << "exit " << corvane.waitForExit(0ms).value_or(-1);
+  ASSERT_TRUE(WaitUntilCaught(corvane, SIGTERM, 10s)) << "exit " << corvane.waitForExit(0ms).value_or(-1);
   corvane.signal(SIGPIPE);
   EXPECT_EQ(corvane.waitForExit(200ms), std::nullopt) << "a SIGPIPE ended it";
   corvane.signal(SIGTERM);
